The smsd peer always runs with the same global settings, `receive_before_send = no` and `autosplit = 3`, so a comparison against a tuned smsd, for example one with a shorter `delaytime`, means changing the source. Let the user give global smsd.conf settings in the environment variable `IDLEBENCH_SMSD_SETTINGS`, as `name = value` entries separated by semicolons. A given value replaces the default of the same name. Starting must fail with a clear error for a malformed entry, or one that touches the device list, folders or files the benchmark sets itself. The reported version must show the settings in use. Without the variable, nothing changes.

`start` writes the global part of smsd.conf as one chain of stream output. The paths depend on the temporary folder, but the last two settings are fixed text: `receive_before_send = no` and `autosplit = 3`. The comment above calls this the packaged defaults but for the folders. That is a fair baseline, yet it is the one configuration a user can measure. In an idle benchmark the obvious next question is how smsd behaves with a different polling pause, and nothing here lets anyone ask it without rebuilding the tool.

The input has to reach this code without a new parameter. The class takes the smsd path in its constructor and the devices in `start`, and I want both to stay as they are for the callers. An environment variable fits that: it is read where the configuration is made, and an unset variable leaves the old behaviour. I name it `IDLEBENCH_SMSD_SETTINGS`, because the user has to type it and the name should say which tool and which peer it belongs to.

One simple alternative is to append the text of the variable after `autosplit`. That would put a setting in the file twice whenever the user overrides one of the two defaults, and the result would then depend on how smsd treats duplicates. I prefer to hold the defaults in a small list of name and value pairs, lay the entries over that list, and write the list out. A known name gets its new value in place, and an unknown name is appended, so each name in that list is written once.

Another alternative is to let the variable name a complete configuration file. That would hand over the folders as well, and those must stay ours. `outgoing()` and `sent()` return paths inside the temporary folder, so an smsd that works on other folders would never pick up the messages dropped for it. The benchmark would then measure a relay with nothing to do and still look successful.

For the same reason some names must be refused: `devices`, the five folders, and `logfile`, `infofile` and `pidfile`. I compare names without regard to case, both for this refusal and for matching a default. I have not checked whether smsd itself is case sensitive, but treating `Autosplit` and `autosplit` as one setting is the safer reading, and the default keeps its own spelling in the file.

Parsing is deliberately small. The text is split at semicolons, each part is trimmed, and empty parts are skipped, so a trailing semicolon is harmless. The name is everything before the first equals sign and the value is everything after it, which means a value may itself contain an equals sign. A value cannot contain a semicolon, and I accept that for global settings. An entry without a name or without a value is an error. Whether smsd knows the name is left to smsd, since a list of its settings here would only go out of date.

Take the variable as `delaytime = 1; autosplit = 0`. Today it has no effect, and the file gets `receive_before_send = no` followed by `autosplit = 3`. With the new code it gets `receive_before_send = no`, `autosplit = 0` and `delaytime = 1`, in that order, just after the `pidfile` line and before the first device section. With the variable unset or empty, the list holds just the two defaults, and the same two lines come out as now.

Now take `outgoing = /tmp/q`. `start` returns false, and `m_error` reads `IDLEBENCH_SMSD_SETTINGS: cannot use "outgoing = /tmp/q"`. The entry `delaytime` alone fails in the same way, with its own text in the quotes. The check comes after the configuration file has been opened and before any setting is written to it, so the failed call leaves an empty file in the temporary folder, which does no harm. I set `m_error` only on failure, as the neighbouring branch does.

A tuned run must also not pass for a default one. `main.cpp` takes the peer's label from `version()`, probably to print it beside the results, so that is where the settings belong. For the example above, smsd 3.1.21 is labelled `smstools 3.1.21 (delaytime = 1; autosplit = 0)`. When smsd does not answer within five seconds, the label is `smstools` followed by the same parentheses, because the settings matter just as much then. With no settings the suffix is an empty string, and both results are what they are today.

`version()` and `start` each read the environment for themselves, through the same splitting function. That avoids storing anything in the object, and `version()` works whether or not `start` has been called. The two could disagree only if the process changed its own environment between the calls, which a benchmark has no reason to do. `version()` does not validate; a bad entry shows up in the label as typed, while `start` is what rejects it.

A test should point the peer at a stand-in executable that copies the configuration it is given. It should pin down the two default lines with the variable unset, a replaced default that appears once, an added setting that lands before the first section heading, and a refused folder name with its error. A check of the label with and without settings completes it. The comments on the defaults and on the version label need to follow the new behaviour, and so does the description at the top.

@@ -1,13 +1,70 @@
 /*
  * Drives smsd for a comparison. start lays out the queue folders and an smsd.conf in the temporary
  * folder, with one GSM section per device, then launches smsd on that file. stop ends it, and log
- * and version read back what it reports.
+ * and version read back what it reports. Global settings for a tuned run come from the
+ * environment variable IDLEBENCH_SMSD_SETTINGS.
  */
 #include "smstoolspeer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTextStream>
+
+namespace {
+
+using Settings = QList<QPair<QString, QString>>;
+
+// Holds "name = value" entries separated by semicolons, e.g. "delaytime = 1; autosplit = 0".
+const char settingsVariable[] = "IDLEBENCH_SMSD_SETTINGS";
+
+QStringList tunedEntries()
+{
+    QStringList entries;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv(settingsVariable)).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            entries << part.trimmed();
+    }
+    return entries;
+}
+
+// Lays the entries over the defaults, so that each name is written once. Returns the first entry
+// that is no pair or names something the peer sets itself, or an empty string when all are good.
+QString applyTuning(Settings &settings)
+{
+    const QStringList fixed{
+        QStringLiteral("devices"), QStringLiteral("outgoing"), QStringLiteral("checked"),
+        QStringLiteral("failed"), QStringLiteral("incoming"), QStringLiteral("sent"),
+        QStringLiteral("logfile"), QStringLiteral("infofile"), QStringLiteral("pidfile")};
+    const QStringList entries = tunedEntries();
+    for (const QString &entry : entries) {
+        const QString name = entry.section('=', 0, 0).trimmed();
+        const QString value = entry.section('=', 1).trimmed();
+        if (name.isEmpty() || value.isEmpty() || fixed.contains(name, Qt::CaseInsensitive))
+            return entry;
+        int i = 0;
+        while (i < settings.size() && settings[i].first.compare(name, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i < settings.size())
+            settings[i].second = value;
+        else
+            settings << qMakePair(name, value);
+    }
+    return QString();
+}
+
+// What the version label carries after a tuned smsd's name; empty for the defaults.
+QString tuningSuffix()
+{
+    const QStringList entries = tunedEntries();
+    return entries.isEmpty() ? QString()
+                             : QStringLiteral(" (%1)").arg(entries.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 bool SmstoolsPeer::start(const QStringList &devices)
 {
@@ -23,8 +80,16 @@
         m_error = conf.errorString();
         return false;
     }
-    // The packaged defaults but for the folders: a send-and-receive relay, as
-    // the service is.
+    // The packaged defaults but for the folders and any tuned settings: a
+    // send-and-receive relay, as the service is.
+    Settings settings{{QStringLiteral("receive_before_send"), QStringLiteral("no")},
+                      {QStringLiteral("autosplit"), QStringLiteral("3")}};
+    const QString refused = applyTuning(settings);
+    if (!refused.isEmpty()) {
+        m_error = QStringLiteral("%1: cannot use \"%2\"")
+                      .arg(QString::fromLatin1(settingsVariable), refused);
+        return false;
+    }
     QStringList names;
     // Devices are named GSM1, GSM2 and so on in the order given, and the same names head their
     // sections below, e.g. two devices give "devices = GSM1,GSM2".
@@ -39,9 +104,9 @@
         << "sent = " << d << "/sent\n"
         << "logfile = " << d << "/smsd.log\n"
         << "infofile = " << d << "/smsd.working\n"
-        << "pidfile = " << d << "/smsd.pid\n"
-        << "receive_before_send = no\n"
-        << "autosplit = 3\n";
+        << "pidfile = " << d << "/smsd.pid\n";
+    for (const auto &setting : settings)
+        out << setting.first << " = " << setting.second << "\n";
     for (int i = 0; i < devices.size(); ++i)
         out << "\n[" << names[i] << "]\n"
             << "device = " << devices[i] << "\n"
@@ -80,13 +145,14 @@
     QProcess p;
     p.start(m_smsd, {QStringLiteral("-V")});
     if (!p.waitForFinished(5000))
-        return QStringLiteral("smstools");
+        return QStringLiteral("smstools") + tuningSuffix();
     // "Version 3.1.21, Copyright ..."
     const QString first = QString::fromLocal8Bit(p.readAllStandardOutput()).section('\n', 0, 0);
     // The second space-separated word before the first comma is the version, e.g. "3.1.21" from
-    // the line above; when smsd does not finish within five seconds the label is plain "smstools".
+    // the line above; when smsd does not finish within five seconds the label has no version.
+    // Tuned settings follow in parentheses either way.
     const QString version = first.section(',', 0, 0).section(' ', 1, 1);
-    return QStringLiteral("smstools %1").arg(version).trimmed();
+    return QStringLiteral("smstools %1").arg(version).trimmed() + tuningSuffix();
 }
 
 QString SmstoolsPeer::log() const
